The certificate report tests state many expected values more than once. The validity cases give their period as day offsets and then repeat it as expected dates computed from hand-multiplied seconds. The unreadable-file cases spell each path twice, the purpose cases repeat the "Suits: " label in every row, and the checks on the key ID and "Not before" lines use hand-counted label lengths. One such copy can change while its twin does not. State these values once, so that a new case is quick to add and hard to get wrong. Every existing check must stay as strict.

The weakness here is in the tests, not in the code they exercise. Several expectations are written as two copies of one fact, and nothing ties the copies together. When a case changes, I have to find and recompute the second copy by hand. If I miss it, the test fails for a reason that has nothing to do with certificates.

The clearest example is the table of validity cases. Each row has fromDays and toDays, which set the certificate's period, and then notBefore and notAfter, which are the same two offsets turned into dates. UtcDate takes seconds, so the second pair is written as products such as 30 * 86400. In all four rows, the expected dates follow completely from the offsets, so the two date fields carry no information.

I let UtcDate take days, because its callers all want whole days. The multiplication moves inside the function, where 86400 gets the name kSecondsPerDay. An overload in seconds beside it would invite mistakes, since UtcDate(5) and UtcDate(5 * 86400) would both compile and mean different things. One function with one unit is safer, and because it sits in an unnamed namespace, no other file can depend on the old meaning.

With that in place, the notBefore and notAfter fields can go. The loop compares dates.notBefore with UtcDate(c.fromDays) and dates.notAfter with UtcDate(c.toDays). Take the "expired" row, with offsets -10 and -1, on a day when the UTC date is 2024-03-10. The present table computes UtcDate(-10 * 86400) and UtcDate(-86400), which give 2024-02-29 and 2024-03-09. The new calls are UtcDate(-10) and UtcDate(-1), and they give the same two dates.

I keep the problem text in the table instead of deriving it as well. The "expired" row names the end of the period and the "not yet valid" row names its start, so the choice of date is itself part of the expectation. Working it out in the loop would require a branch that imitates the judgement made by CertificateDateProblem. A test should not re-implement the function it checks, so those rows say UtcDate(-1) and UtcDate(2) explicitly.

The clock deserves a thought, because these expectations depend on the current day. At present the expected dates are all computed before the first certificate is made, so a run that crosses midnight UTC can disagree with itself. Computing the two limits inside the loop places them next to the certificate of the same case. That narrows the window but does not remove it, and the problem texts still come from the table. I do not claim this as a fix.

The unreadable-file test has the same trouble with paths. Each row builds a path from SharedTestPki() and then builds it again inside the expected message. Around the three rows there is a loop with a try block, a catch and an ADD_FAILURE, so most of the test is machinery. The actual statement, that reading this file with this password gives this message, is hard to pick out.

I considered keeping the table and splitting the message into a part before the path and a part after it. That removes the second path, but a row then no longer reads as a message, and the missing file needs the opposite split from the other two. A small function, ReadError, that returns the message of the thrown runtime_error is simpler. Each case becomes a named path and one EXPECT_EQ, with the full wording in view.

For a path such as /tmp/pki/missing.p12, the present row expects "cannot read /tmp/pki/missing.p12", with the folder and the name assembled twice. The new line expects "cannot read " followed by the variable missing, which is the same text. The other two messages begin with the path, so they become the variable plus the fixed remainder. The passwords stay as they are: "bad" for the PKCS#12 file and an empty one for the other two.

ReadError must not make the test weaker when a file is read without an exception. Today that path reaches ADD_FAILURE, so I keep ADD_FAILURE in the function after the try block and return an empty string. The comparison in the test then fails too, because none of the three expected messages is empty. That is two failure records for one fault, which I accept, since the first one says what went wrong. An exception of another type still escapes the function, as it escapes the loop today.

In the test of the command-line certificate, the duplication takes the form of counted lengths. The number 16 is the length of "Subject Key ID: ", 12 is the length of "Not before: ", and 22 is that 12 plus a 10-character date. ValueAfter takes the label and the line, checks that the line starts with the label, and returns the rest. The key identifier check then compares a length with 59 directly.

Suppose the start line is "Not before: 2024-03-10 08:15:00 UTC". Today substr(22) on that line yields " 08:15:00 UTC", and the expected end line is "Not after: 2024-03-15 08:15:00 UTC". With ValueAfter the value is "2024-03-10 08:15:00 UTC", and substr(10) on it yields the same tail, so the expected line is identical. If a line is shorter than its label, ValueAfter records the mismatch and returns an empty string, so the helper itself never throws. A truncated start line still makes the later substr(10) throw, just as substr(22) does now.

The purpose table repeats "Suits: " in all four rows, although the label belongs to the report line and not to the certificate. I drop it from the rows and put it in front of c.suits in the comparison. I do not use ValueAfter there, because comparing the whole line keeps the file name attached to any mismatch, including one in the label. For sunrise.enc.p12 the compared text is still "Suits: Private Encryption".

What has to hold afterwards is that the checks are equally strict. The 23-character length of the end date, the problem prefix and its emptiness check, and the identifier and test-certificate lines are untouched. The date, message and label expectations evaluate to the same values as before, and the key identifier is still held to 59 characters after its label. No extra case is needed to pin this down, because the existing cases already exercise UtcDate, ValueAfter and ReadError, except for the branches that report a failing test.

@@ -19,16 +19,35 @@
 using test::SharedTestPki;
 using test::TempDir;
 
-// "yyyy-mm-dd" in UTC, seconds from now.
-std::string UtcDate(long seconds) {
+constexpr long kSecondsPerDay = 86400;
+
+// "yyyy-mm-dd" in UTC, days from now.
+std::string UtcDate(long days) {
   // gmtime_r writes into the caller's struct rather than a shared buffer; 16 chars hold the
   // 10-character date and its terminator.
-  const std::time_t t = std::time(nullptr) + seconds;
+  const std::time_t t = std::time(nullptr) + days * kSecondsPerDay;
   std::tm tm{};
   gmtime_r(&t, &tm);
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
   return text;
+}
+
+// The value of a report line; a line that does not start with the label fails the test.
+std::string ValueAfter(const std::string& label, const std::string& line) {
+  EXPECT_EQ(line.substr(0, label.size()), label);
+  return line.size() < label.size() ? std::string() : line.substr(label.size());
+}
+
+// The message of the runtime_error that reading the file throws; returning normally is a failure.
+std::string ReadError(const std::string& path, const std::string& password) {
+  try {
+    ReadCertificateFile(path, password);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << path << " was read without an error";
+  return std::string();
 }
 
 TEST(CertReport, CertificateMadeByTheOpenSSLCommandLine) {
@@ -47,17 +66,18 @@
   EXPECT_EQ(lines[1], "Issued By: CN=Clinic:1234567890 O=Medicare Australia C=AU");
   // The serial is printed as hex bytes separated by spaces, 0x0102 giving "01 02".
   EXPECT_EQ(lines[2], "Serial Number: 01 02");
-  EXPECT_EQ(lines[3].substr(0, 16), "Subject Key ID: ");
   // A 20-byte key identifier printed as spaced hex pairs is 40 digits plus 19 spaces, 59
   // characters.
-  EXPECT_EQ(lines[3].size(), 16u + 59u);
+  EXPECT_EQ(ValueAfter("Subject Key ID: ", lines[3]).size(), 59u);
   EXPECT_EQ(lines[4], "Usage: Digital Signature, Non Repudiation");
   EXPECT_EQ(lines[5], "Alternate Subject: DNS Name=a.example");
   // A "Clinic:" common name with ten digits under this organisation yields an RA identifier.
   EXPECT_EQ(lines[6], "Identifier: 1234567890 (RA)");
   EXPECT_EQ(lines[7], "Validity: Self signed certificate");
-  EXPECT_EQ(lines[8].substr(0, 12), "Not before: ");
-  EXPECT_EQ(lines[9], "Not after: " + UtcDate(5 * 86400) + lines[8].substr(22));  // valid for 5 days
+  // Valid for 5 days, so it ends at the time of day at which it starts; that time follows the
+  // 10-character date.
+  const std::string notBefore = ValueAfter("Not before: ", lines[8]);
+  EXPECT_EQ(lines[9], "Not after: " + UtcDate(5) + notBefore.substr(10));
   EXPECT_EQ(lines[10], "Test certificate: no");
   // A certificate read from PEM without its key reports no private key, so it suits only public
   // signing.
@@ -70,43 +90,29 @@
     const char* file;
     const char* suits;
   } cases[] = {
-      {"sunrise.sign.p12", "Suits: Private Signing"},
-      {"sunrise.enc.p12", "Suits: Private Encryption"},
-      {"sunrise.tls.p12",
-       "Suits: Private Signing; Private Encryption; Client Signing, Encryption and Authentication"},
-      {"sunrise.sign.pem", "Suits: Public Signing"},
+      {"sunrise.sign.p12", "Private Signing"},
+      {"sunrise.enc.p12", "Private Encryption"},
+      {"sunrise.tls.p12", "Private Signing; Private Encryption; Client Signing, Encryption and Authentication"},
+      {"sunrise.sign.pem", "Public Signing"},
   };
   for (const auto& c : cases) {
     // Each test PKI file is read with its password; a PEM file holding only a certificate suits
     // public signing only.
     std::vector<std::string> lines = CertificateReport(ReadCertificateFile(SharedTestPki() + c.file, "test"));
-    EXPECT_EQ(lines.back(), c.suits) << c.file;
+    EXPECT_EQ(lines.back(), std::string("Suits: ") + c.suits) << c.file;
     EXPECT_EQ(lines[6], "Identifier: 8003621234567892 (HPIO)") << c.file;
     EXPECT_EQ(lines[10], "Test certificate: yes") << c.file;
   }
 }
 
 TEST(CertReport, UnreadableFilesGiveClearErrors) {
-  struct Case {
-    std::string file;
-    const char* password;
-    std::string message;
-  } cases[] = {
-      {SharedTestPki() + "sunrise.sign.p12", "bad",
-       SharedTestPki() + "sunrise.sign.p12: wrong password or damaged PKCS#12 file"},
-      {SharedTestPki() + "missing.p12", "", "cannot read " + SharedTestPki() + "missing.p12"},
-      {SharedTestPki() + "ca.key.pem", "", SharedTestPki() + "ca.key.pem: the PEM file holds no certificate"},
-  };
-  for (const auto& c : cases) {
-    try {
-      // Reading must throw a runtime_error whose message names the file; returning normally is a
-      // failure.
-      ReadCertificateFile(c.file, c.password);
-      ADD_FAILURE() << c.file;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
-  }
+  // Each message names the file.
+  const std::string signing = SharedTestPki() + "sunrise.sign.p12";
+  EXPECT_EQ(ReadError(signing, "bad"), signing + ": wrong password or damaged PKCS#12 file");
+  const std::string missing = SharedTestPki() + "missing.p12";
+  EXPECT_EQ(ReadError(missing, ""), "cannot read " + missing);
+  const std::string keyOnly = SharedTestPki() + "ca.key.pem";
+  EXPECT_EQ(ReadError(keyOnly, ""), keyOnly + ": the PEM file holds no certificate");
 }
 
 // The dates an administrator reads, and the judgements made from them.
@@ -115,19 +121,14 @@
     const char* name;
     long fromDays, toDays;
     std::string commonName;
-    std::string notBefore, notAfter;  // dates ("yyyy-mm-dd") expected
-    std::string problem;              // how CertificateDateProblem starts
+    std::string problem;  // how CertificateDateProblem starts
     std::string hpio;
   };
   const std::vector<Case> cases = {
-      {"current", -1, 30, "Sunrise Pathology 8003621234567892", UtcDate(-86400), UtcDate(30 * 86400), "",
-       "8003621234567892"},
-      {"expired", -10, -1, "Sunrise Pathology 8003621234567892", UtcDate(-10 * 86400), UtcDate(-86400),
-       "expired on " + UtcDate(-86400), "8003621234567892"},
-      {"not yet valid", 2, 30, "Clinic:1234567890", UtcDate(2 * 86400), UtcDate(30 * 86400),
-       "is not valid before " + UtcDate(2 * 86400), ""},
-      {"wrong check digit", -1, 30, "Sunrise Pathology 8003621234567893", UtcDate(-86400), UtcDate(30 * 86400), "",
-       ""},
+      {"current", -1, 30, "Sunrise Pathology 8003621234567892", "", "8003621234567892"},
+      {"expired", -10, -1, "Sunrise Pathology 8003621234567892", "expired on " + UtcDate(-1), "8003621234567892"},
+      {"not yet valid", 2, 30, "Clinic:1234567890", "is not valid before " + UtcDate(2), ""},
+      {"wrong check digit", -1, 30, "Sunrise Pathology 8003621234567893", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,8 +142,9 @@
     params.bits = 1024;
     const KeyAndCert made = MakeCertificate(params, &test::TestPkiCA());
     const TCertValidityDates dates = CertificateValidityDates(made.cert.get());
-    EXPECT_EQ(dates.notBefore.substr(0, 10), c.notBefore);
-    EXPECT_EQ(dates.notAfter.substr(0, 10), c.notAfter);
+    // The texts start with the dates that the day offsets stand for.
+    EXPECT_EQ(dates.notBefore.substr(0, 10), UtcDate(c.fromDays));
+    EXPECT_EQ(dates.notAfter.substr(0, 10), UtcDate(c.toDays));
     // The end date reads as "yyyy-mm-dd hh:nn:ss UTC", 10 + 1 + 8 + 4 = 23 characters.
     EXPECT_EQ(dates.notAfter.size(), 23u) << dates.notAfter;  // yyyy-mm-dd hh:nn:ss UTC
     const std::string problem = CertificateDateProblem(made.cert.get());
